The sound benchmarks assume that the whole table is rendered before the first frame, and their opening comment says so. The game's bank now renders each clip when it is first played, so the real start-up cost is not measured, and neither is the delay a player may notice when a sound is first heard. Please measure both: making the bank as the game does, and the first play of each sound in the table on the loopback device, labelled by sound name. Keep the existing benchmarks and the 50 ms target, and correct the comments.

The opening comment says that the whole table is rendered before the first frame, with a target of under 50 ms in all. That no longer matches the program. The game's bank is made from the sound table with each clip rendered when it is first played, and SoundBank::Deferred is the function that builds such a bank. The time that BM_RenderAllSounds reports is therefore work that the game spreads over later frames, not what it pays at start-up.

Two costs are missing as a result. One is the cost of making the deferred bank, which needs the length of every clip but none of its samples. The other is the first play of a sound, which happens during a frame. That play has to render the clip, probably convert its samples, hand them to OpenAL and start a source. BM_RenderSound, as its name suggests, covers the rendering alone, so a slow upload would go unnoticed.

For start-up I add BM_DeferAllSounds, with the same argument as BM_RenderAllSounds, namely the number of sounds in the table. The two results can then be read side by side. I report it in microseconds because I expect it to be much smaller. Replacing the call inside BM_RenderAllSounds would be shorter, but it would silently change the meaning of an existing result and lose the figure that the 50 ms target refers to. That benchmark stays, and its comment now says that it renders every clip up front.

For the first play I could time only the first call of Samples() on a deferred clip. That would be nearly the same measurement as rendering the sound directly, plus a once-flag. Going through AudioPlayer on the loopback device covers the whole path instead. I time setClip and Play together, because I have not checked which of the two asks for the AL buffer. The loopback device mixes only when RenderLoopback is called, so no mixing enters the result.

The main trap is that a first play happens only once per clip. A deferred clip keeps its samples after rendering, and AudioDevice keeps a clip alive as long as its AL buffer exists. Reusing the bank would measure a repeat play from the second iteration on. Reusing the device with new banks would pile up buffers, which matters for a long music clip. Each iteration therefore gets a new device, bank and player while timing is paused. The previous player and device are released at the same point, so closing them is not timed either.

That untimed set-up has a price of its own. The library normally picks the iteration count from the timed part, so a short effect could lead to thousands of device openings that the result never shows. I fix the count at 20, which bounds the wall time, and anyone who needs steadier numbers can ask the library for repetitions. If the loopback device cannot be opened, the benchmark reports the device's description through SkipWithError and returns from inside the loop, before it makes a bank or a player.

Take a table of 12 sounds. At present the registrations give BM_RenderAllSounds/12 and BM_RenderSound/0 to BM_RenderSound/11, and none of these names covers the deferred bank or a play. With the change there is also BM_DeferAllSounds/12, and BM_FirstPlay runs for indices 0 to 11 with 20 iterations each. If the sound at index 3 is named gulp2, its row carries the label gulp2, as the BM_RenderSound row for that index already does.

The existing registrations keep their names and arguments, so earlier results remain comparable. The new code relies on std::unique_ptr, so I include <memory> directly, together with <string> and <vector>, instead of depending on the sound headers for them. No unit test is needed for a benchmark. A useful check is that the BM_FirstPlay time for a sound is not clearly below its BM_RenderSound time, since a much smaller value would mean that the clip was not rendered inside the timed part.

@@ -1,6 +1,10 @@
-// Start-up cost of the game's sounds (the whole table is rendered before the first frame; the
-// target is under 50 ms in all) and the mixing cost of OpenAL's loopback device per player.
+// Start-up cost of the game's sounds: making the game's bank, whose clips are rendered when first
+// played, and rendering the whole table at once (the target is under 50 ms in all). Also the cost
+// of a sound's first play, and the mixing cost of OpenAL's loopback device per player.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sound/audio_device.h"
 #include "platform/sound/audio_player.h"
@@ -14,7 +18,8 @@
     return t;
 }
 
-// Argument: the number of sounds in the table (all of them are rendered).
+// Argument: the number of sounds in the table. All of them are rendered up front, which the game's
+// deferred bank (BM_DeferAllSounds) leaves to each sound's first play.
 void BM_RenderAllSounds(benchmark::State& state) {
     const SoundTable& t = Table();
     double seconds = 0;
@@ -27,6 +32,16 @@
 }
 BENCHMARK(BM_RenderAllSounds)->Arg(int(Table().sounds.size()))->Unit(benchmark::kMillisecond);
 
+// Argument: the number of sounds in the table (none is rendered, only their lengths are found).
+void BM_DeferAllSounds(benchmark::State& state) {
+    const SoundTable& t = Table();
+    for (auto _ : state) {
+        SoundBank bank = SoundBank::Deferred(t);
+        benchmark::DoNotOptimize(bank);
+    }
+}
+BENCHMARK(BM_DeferAllSounds)->Arg(int(Table().sounds.size()))->Unit(benchmark::kMicrosecond);
+
 // Argument: the index of the sound in the table; the label names it.
 void BM_RenderSound(benchmark::State& state) {
     const SoundDesc& s = Table().sounds[size_t(state.range(0))];
@@ -38,6 +53,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.lengthMs * Table().sampleRate / 1000.0));
 }
 BENCHMARK(BM_RenderSound)->DenseRange(0, int(Table().sounds.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the index of the sound in the table; the label names it. Times the first play of a
+// deferred clip: rendering it, handing it to OpenAL and starting it. Clip and device both keep what
+// they made, so each iteration sets up new ones untimed; the fixed count bounds that set-up.
+void BM_FirstPlay(benchmark::State& state) {
+    const SoundDesc& s = Table().sounds[size_t(state.range(0))];
+    std::unique_ptr<AudioDevice> device;
+    SoundBank bank;
+    std::unique_ptr<AudioPlayer> player;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.reset();
+        device.reset();
+        device = std::make_unique<AudioDevice>(AudioDeviceOptions{AudioBackend::Loopback});
+        if (!device->on()) {
+            state.SkipWithError(device->description().c_str());
+            return;
+        }
+        bank = SoundBank::Deferred(Table());
+        player = std::make_unique<AudioPlayer>(*device);
+        state.ResumeTiming();
+        player->setClip(bank.Get(s.name));
+        player->Play();
+    }
+    state.SetLabel(s.name);
+}
+BENCHMARK(BM_FirstPlay)
+    ->DenseRange(0, int(Table().sounds.size()) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: players mixing at once; each iteration mixes 1024 frames (23 ms of audio).
 void BM_LoopbackMix(benchmark::State& state) {
